The tangent's pseudo-division set-up misplaces very small angles. It reads two of the exponent's four digits, so 1E-0100 is laid out as the angle 1. For exponents from -10 on it also leaves mantissa digits outside theta's bytes 2-34. An angle below ten should be laid out at its true size within those bytes, and as zero when it is below 10^-65.

bcd_tan_pseudo_setup takes e from low_exponent, which converts exponent[1] alone, the tens and units of the exponent. The thousands and hundreds in exponent[0] are ignored. The existing guard is meant to turn an angle that is too small for the layout into the zero angle, but it tests this shortened e, so an exponent of -100 passes it as 0. The reductions hand over exponents 0 to -3, so the normal tangent is not affected. However, the header describes the set-up as taking any angle from 0 up to 10, and a direct caller with a tiny angle gets a large one without any sign of it.

The guard also asks the wrong question. It checks that the 29 mantissa bytes fit in the 64-byte buffer, while theta is only bytes 2-34. From e = 10 on, the copy runs past byte 34. For an odd e the digit shift stops at byte 34, so the bytes after it stay unshifted and no longer line up with the rest. The pseudo-division reads theta only up to theta_last, so I don't expect those digits to affect a result, but they are not part of the angle's layout.

I read the exponent with table_exponent_magnitude, which covers both bytes through the same bounded table as low_exponent. Testing exponent[0] for nonzero beside the old guard would fix the large error, but it would keep two separate rules for one question. With the full magnitude a single comparison is enough: if the first byte of the angle lies past theta_last, theta stays zero. Otherwise the copy is limited to the bytes left up to theta_last, and an odd e still shifts the same range by one digit. I put this in a helper, lay_angle, next to the other buffer helpers, so the set-up keeps only the clearing, the call and x = 1.

Take 1E-0100. Today e is 0, so byte 2 becomes 0x10 and the angle is 1. With the full magnitude e is 100, the first byte would be 52, and theta stays zero. Take an exponent of -11 with a full mantissa. Today the copy fills bytes 7-35, and byte 35 keeps its unshifted digits. With the limit, 28 bytes go to 7-34, the shift moves them one digit, and byte 35 stays zero. For exponents 0 to -3 the mantissa ends at byte 31 at the latest before the shift, so the layout there is the same as now.

The exponent's sign is still not read, because an angle below ten has none above zero. Tests should pin the whole of bcd_wide1 for exponents 0 to -3, and for -10 and -11, where the cut begins. They should also cover the lower edge: at -65 the first digit lands in the low half of byte 34, and at -66 theta is zero. Finally, -100 and -102 should both give a zero theta, since today they are laid out as if the exponents were 0 and -2.

@@ -7,7 +7,7 @@
 //   the vector as they begin; the results go back to the buffers as digits and are read as two
 //   records.
 // Accuracy: y / x carries about 57 digits of tan a.
-// Special cases: an angle placed past the buffer's end is the zero angle; x still exactly 1 is
+// Special cases: an angle below 10^-65 is laid out as the zero angle; x still exactly 1 is
 //   read as bcd_const_one; a component without a digit reads as zero.
 #include <cstdint>
 #include <cstring>
@@ -20,7 +20,7 @@
 #include "decimal/functions/trig_pseudo.h"
 
 using namespace bcd_trig_pseudo;
-using bcd_field::low_exponent;
+using bcd_field::table_exponent_magnitude;
 
 namespace {
 
@@ -63,6 +63,21 @@
     }
 }
 
+// Lays the angle `a` (below ten, so its exponent counts as zero or negative) out as theta in the
+// cleared `buffer`: the first digit stands as many places after the units digit as all four
+// exponent digits say, and the digits past theta_last are cut off. An angle whose first digit
+// would itself lie past theta_last leaves theta zero.
+void lay_angle(const BcdReal& a, std::uint8_t* buffer)
+{
+    const int e = table_exponent_magnitude(a);
+    const int first = theta_first + e / 2;
+    if (first > theta_last) return;
+    const int room = theta_last - first + 1;
+    const int size = static_cast<int>(sizeof a.mantissa);
+    std::memcpy(buffer + first, a.mantissa, static_cast<std::size_t>(size < room ? size : room));
+    if (e & 1) bcd_shift_right_digit(buffer + theta_first, theta_bytes - 1);
+}
+
 }  // namespace
 
 void bcd_tan_pseudo_setup()
@@ -71,13 +86,8 @@
     std::memset(bcd_wide2, 0, bcd_wide_size);
     std::memset(bcd_wide3, 0, bcd_wide_size);
     std::memset(bcd_wide4, 0, bcd_wide_size);
-    const int e = low_exponent(bcd_reg_a);
-    // The reductions hand over exponents 0 ... -3; an angle placed past the buffer's end (only a
-    // caller outside them can ask for one) is left as the zero angle instead of written there.
-    if (theta_first + e / 2 + static_cast<int>(sizeof bcd_reg_a.mantissa) <= bcd_wide_size) {
-        std::memcpy(bcd_wide1 + theta_first + e / 2, bcd_reg_a.mantissa, sizeof bcd_reg_a.mantissa);
-        if (e & 1) bcd_shift_right_digit(bcd_wide1 + theta_first, theta_bytes - 1);
-    }
+    // The reductions hand over exponents 0 ... -3; only a caller outside them brings smaller angles.
+    lay_angle(bcd_reg_a, bcd_wide1);
     bcd_wide3[1] = 0x01;
 }
 
